The mesh builder writes the same geometry out twice in two places. The four corners of a flat rectangle, with their texture coordinates and winding, are spelled out for the box faces and again by hand for the plane. The angle of a step around the y axis, with its cosine and sine, is worked out separately for the lathed walls and for the flat discs. If one copy changes without the other, corners flip or rims stop meeting their walls. Please have each of these stated once, with the generated vertices and indices staying exactly as they are.

The box loop and the `Plane` case do the same job in two notations. The box loop takes a normal and two in-plane axes from its table, halves them, and emits four vertices at centre minus both axes, plus the first, plus both, and plus the second. The `Plane` case writes four literal corners from (-5, 0, -5) round to (-5, 0, 5). Both attach the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) in that order, and both finish by handing the four indices to `quad`.

The second repetition is in the round shapes. The lathe loop and the disc loop both compute `2.0f * Mathf::PI * static_cast<float>(s) / segments_` and then take its cosine for x and its sine for z. The disc loop even calls `std::cos` and `std::sin` twice each, once for the position and once for the texture coordinates. This formula decides where the rim of a disc lies, so it has to agree with the one that places the rings of the wall. At present they agree only because the two expressions happen to be identical.

I want two small members on `Builder`. The first, `face`, takes a centre, two half axes and a normal, and appends the rectangle. The second, `outward`, takes a step number and returns the unit vector pointing away from the y axis at that step. They belong next to `quad`, since `face` builds directly on it and the lathe and disc code that follows uses `outward`.

The plane fits `face` without special treatment: its centre is the origin, and its half axes are (5, 0, 0) and (0, 0, 5). The first corner is `centre - u - v`, which is (-5, 0, -5) with texture coordinates (0, 0), as in the literal version. The next three come out as (5, 0, -5), (5, 0, 5) and (-5, 0, 5), again in the present order. All of these sums are exact in float, so the values do not merely come close to the old ones.

For the box, take the table row with normal (0, 1, 0) and axes (1, 0, 0) and (0, 0, 1). The present loop computes a centre of (0, 0.5, 0) and emits (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). With `face`, the call passes the same halved vectors, and the additions happen in the same order, so the four corners are the same. The full-length `f[0]` still goes in as the normal, because only the centre and the axes are halved.

Winding is the part most easily broken. `quad` appends a, b, c and then a, c, d, so the order in which `face` passes its corners decides which side of each triangle is the front. Both existing copies go around the edge in the same direction relative to their axes, so one order serves both. I could have derived the normal from a cross product of the axes and dropped that parameter, but the axes are not unit length, so the result would need normalizing. That would risk small differences in the stored normals just to save one argument.

For `outward` I return a `Vector3` with the cosine in x, zero in y and the sine in z, so that its components match the axes they end up on. Returning the bare angle would leave the cosine and sine calls repeated at both callers, which is half of the duplication. With `segments_` at 24, step 6 is a quarter turn: the old disc code with radius 0.5 puts that rim vertex at x close to 0 and z equal to 0.5, with texture coordinates of about (0.5, 1). The new code multiplies the same cosine and sine by the same factors and gets the same vertex.

The repeated seam needs care too. At `s == segments_` the angle is a full turn, and the float sine of that is a tiny value rather than exactly zero. It would be tempting to wrap the step number so that the seam closes perfectly, but that would alter stored positions, which this work must not do. `outward` therefore evaluates the same expression for the last step as both loops do today.

The comments have to follow the code. The remark that corners are not shared between box faces now describes `face`, so it moves there, while the note about half-length axes stays with the box. The lathe's explanation of the seam remains correct, since the texture coordinate u is still set in that loop. Nothing changes for users of `MeshData::build`: its signature, the vertex layout and the 16-bit indices are all as before.

A useful test would pin the plane completely: four vertices with the positions and texture coordinates above, normals of (0, 1, 0), and the indices 0, 1, 2, 0, 2, 3. For the box, checking that each group of four vertices shares one normal and lies 0.5 along it from the origin would catch a mix-up between centre and axes. For a cylinder, comparing the x and z of the disc rims with those of the wall rings would confirm that the two still meet. These expectations hold for the present code as well, so the same checks can be used before and after.

@@ -32,6 +32,24 @@
         data.indices.insert(data.indices.end(), {a, b, c, a, c, d});
     }
 
+    // A flat rectangle around `centre`, reaching `u` and `v` to either side, with the texture
+    // running from 0 to 1 along both. It gets four vertices of its own, as rectangles that meet
+    // at an edge need different normals there.
+    void face(Vector3 centre, Vector3 u, Vector3 v, Vector3 n) {
+        const auto a = vertex(centre - u - v, n, 0, 0);
+        const auto b = vertex(centre + u - v, n, 1, 0);
+        const auto c = vertex(centre + u + v, n, 1, 1);
+        const auto d = vertex(centre - u + v, n, 0, 1);
+        quad(a, b, c, d);
+    }
+
+    // Unit vector pointing away from the y axis at step s of segments_ around it. Walls and discs
+    // both place their vertices with it, so their rims meet.
+    Vector3 outward(int s) const {
+        const float a = 2.0f * Mathf::PI * static_cast<float>(s) / segments_;
+        return {std::cos(a), 0, std::sin(a)};
+    }
+
     // Rows of rings from bottom to top; each ring is segments_ + 1 vertices (seam repeated
     // for the texture), stitched into quads.
     void lathe(const std::vector<Vector3>& profile, const std::vector<Vector3>& normals) {
@@ -41,11 +59,10 @@
             for (int s = 0; s <= segments_; ++s) {
                 // At s == segments_ the angle is a full turn: the same place as s = 0, but with u
                 // 1 instead of 0.
-                float a = 2.0f * Mathf::PI * static_cast<float>(s) / segments_;
-                float c = std::cos(a), sn = std::sin(a);
+                const Vector3 out = outward(s);
                 // A profile point's x is the radius and its y the height; z is not used.
-                Vector3 p{profile[r].x * c, profile[r].y, profile[r].x * sn};
-                Vector3 n{normals[r].x * c, normals[r].y, normals[r].x * sn};
+                Vector3 p{profile[r].x * out.x, profile[r].y, profile[r].x * out.z};
+                Vector3 n{normals[r].x * out.x, normals[r].y, normals[r].x * out.z};
                 vertex(p, n.normalized(), static_cast<float>(s) / segments_,
                        static_cast<float>(r) / static_cast<float>(profile.size() - 1));
             }
@@ -66,9 +83,9 @@
     void disc(float y, float radius, float facing) {
         const auto centre = vertex({0, y, 0}, {0, facing, 0}, 0.5f, 0.5f);
         for (int s = 0; s <= segments_; ++s) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(s) / segments_;
-            vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0, facing, 0},
-                   0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+            const Vector3 out = outward(s);
+            vertex({radius * out.x, y, radius * out.z}, {0, facing, 0}, 0.5f + 0.5f * out.x,
+                   0.5f + 0.5f * out.z);
         }
         // A fan around the centre. The last triangle ends on the repeated rim vertex, so no index
         // has to wrap back to the first.
@@ -85,16 +102,9 @@
             {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
             {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
         };
-        for (const auto& f : faces) {
-            // Half-length axes make the box span -0.5 to 0.5. Corners are not shared between
-            // faces, as each face needs its own normal.
-            Vector3 n = f[0], u = f[1] * 0.5f, v = f[2] * 0.5f, c = n * 0.5f;
-            auto a = vertex(c - u - v, n, 0, 0);
-            auto b = vertex(c + u - v, n, 1, 0);
-            auto d = vertex(c + u + v, n, 1, 1);
-            auto e = vertex(c - u + v, n, 0, 1);
-            quad(a, b, d, e);
-        }
+        // Half-length axes make the box span -0.5 to 0.5.
+        for (const auto& f : faces)
+            face(f[0] * 0.5f, f[1] * 0.5f, f[2] * 0.5f, f[0]);
     }
 
     // Half sphere of radius 0.5 from the equator up (`up` 1) or down (-1), moved by `lift`.
@@ -137,16 +147,10 @@
         b.disc(1.0f, 0.5f, 1.0f);
         b.disc(-1.0f, 0.5f, -1.0f);
         break;
-    case PrimitiveKind::Plane: {
-        const Vector3 n{0, 1, 0};
+    case PrimitiveKind::Plane:
         // A single quad of 10 x 10 units in the y = 0 plane, facing up.
-        auto a = b.vertex({-5, 0, -5}, n, 0, 0);
-        auto c = b.vertex({5, 0, -5}, n, 1, 0);
-        auto d = b.vertex({5, 0, 5}, n, 1, 1);
-        auto e = b.vertex({-5, 0, 5}, n, 0, 1);
-        b.quad(a, c, d, e);
+        b.face(Vector3::zero(), {5, 0, 0}, {0, 0, 5}, Vector3::up());
         break;
-    }
     case PrimitiveKind::Cone: {
         // Side normals lean up by the slope: radius 0.5 over height 1.
         Vector3 slope = Vector3{1.0f, 0.5f, 0}.normalized();
